The grid marking benchmark reports one figure for Ctrl+A, inverting the marks and a Shift+click range together. A slowdown in one step therefore cannot be traced to it, and only the marks left by the final range are verified. We want each of the three steps also measured on its own against opening the table, with its own ratio line in the output and its own check of the resulting marks. Inverting should be measured with no row, a quarter of the rows and every row marked beforehand. The combined benchmark and its existing `ratio marks200k` line must keep their names and meaning.

`BM_GridMarks` times one pass made of several operations: `ClearMarks`, Ctrl+A, `InvertMarks`, a move to the first row with a plain click, and a move to the last row with a Shift+click. The program then prints a single line, `ratio marks200k`, which divides the median of that whole pass by the median of `BM_TableOpen`.

That figure says whether marking as a whole is cheap next to opening the table, but it does not say which step costs what. If Ctrl+A became slower and the range became faster by the same amount, the ratio would not move. If only one of them became slower, the ratio would rise without naming the step.

The check after the loop has a similar limit. It compares `MarkedCount()` with `Rows` once, after the last range. In a correct pass the count goes from 0 to 200000 with Ctrl+A, back to 0 with `InvertMarks`, and to 200000 again with the range, so the check passes.

Now suppose that Ctrl+A marks nothing. The count stays at 0, `InvertMarks` raises it to 200000, and the Shift+click range covers every row anyway, so the final count is still 200000. Suppose instead that `InvertMarks` does nothing: the count is 200000 before the range and 200000 after it. In both cases the benchmark would time work that was never done, and the present check would accept it.

So I want three more benchmarks, one per step, each with a check that depends on that step alone. I keep `BM_GridMarks` as it is in substance. Its ratio line is the kind of output that a script may read, and the combined pass is still a fair picture of a user working with marks. Its timed sequence stays the same, including the clearing and the two cursor moves.

An alternative is to take timestamps inside the existing loop and publish them as counters of `BM_GridMarks`. That would avoid extra benchmarks, but `TMedianReporter` keeps the adjusted real time of each benchmark's median and not its counters, so the ratios would need a second mechanism. Separate benchmarks fit the reporter as it stands.

Four benchmarks need the same open grid, so the setup moves into a small struct, `TOpenGrid`, which holds the table, the source and the grid and prepares them in its constructor. The members are declared in the order table, source, grid, and C++ destroys members in reverse order. Destruction therefore still runs grid, source, table, as the local variables do today. The click on the middle of a cell becomes a member function, and so does the Ctrl+A key press.

Each new benchmark has preparation that does not belong to its step. `BM_GridMarkAll` must start without marks, because Ctrl+A on a fully marked grid may well take a different path. `BM_GridMarkRange` needs the anchor click on row 0 and the scroll to the last row. I put this work between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but each timed step handles up to 200000 rows, so that cost should be negligible here.

For the range I leave `Table.First()`, the plain click and `Table.Last()` untimed, and time only the Shift+click on row `RecordCount() - 1`. The combined pass times all of them, so the separate ratios are not meant to add up to `marks200k`. The header comment therefore says only that each step is also measured on its own.

Inverting needs more than one starting state. `InvertMarks` has to mark rows when none is marked and drop marks when all are, and those two directions can differ in cost. The benchmark therefore takes the number of rows marked beforehand as its argument. The reporter already builds its keys from the name and the arguments, so the medians can be looked up as `BM_GridInvertMarks/0` and so on.

For the mixed state, half of the rows looks like the natural choice, but it makes a poor check: with 100000 rows marked before, a correct inversion leaves 100000, and so does one that does nothing. With a quarter, `MarkRange(0, 49999)` marks 50000 rows and a correct inversion leaves 150000. A no-op would leave 50000 and fail the run. The same comparison, `Rows - marked`, expects 200000 after starting from 0 and 0 after starting from 200000.

The case of zero marked rows needs care in the preparation. `MarkRange(0, marked - 1)` would then be called with -1 as its last row, and since `MarkRange` accepts its ends in either order, I do not want to depend on what it makes of that. The call is simply skipped when `marked` is 0.

In `main` the ratio lines now come from one small lambda that takes the label and the benchmark name. The first call prints `ratio marks200k` with the same format and three decimals as before, and five new lines follow it. The names of the quarter and full invert cases are built from `Rows`, so they follow that constant if it changes. When a command-line filter leaves a benchmark out, the reporter's `Ratio` returns 0, so its line reads 0.000, as the existing line already does.

The price is a longer run: there are five more measurements, each with 5 repetitions, and every one opens the table and the grid before its timed loop. That is acceptable for a benchmark program, and a filter can still select a single step. What has to hold afterwards is the count after each step: 200000 after Ctrl+A, 200000 after the range, and 200000, 150000 and 0 after the three inversions. These are verified outside the timed loop, in the same way as the existing check.

@@ -1,7 +1,8 @@
 // Marking rows of the data grid against opening the table it shows: a table of
 // 200 000 rows and 30 columns, opened through TTable, and on the open grid over
 // it Ctrl+A, inverting the marks and a Shift+click range from the first row to
-// the last.
+// the last: all of them in one pass, and each step on its own. The ratios
+// printed at the end are against the opening.
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,36 @@
     table.Open();
 }
 
+// The open grid that the marking benchmarks work on, over the whole table.
+struct TOpenGrid
+{
+    // Declared in this order so that destruction runs grid, source, table, and nothing outlives
+    // what it points to.
+    TTable Table;
+    TDataSource Source;
+    TDBGridEh Grid;
+
+    TOpenGrid()
+    {
+        OpenTable(Table);
+        Source.SetDataSet(&Table);
+        Grid.SetMultiSelect(true);
+        Grid.SetDataSource(&Source);
+        Grid.AddColumnsFromFields();
+        Grid.resize(800, 600);
+        Grid.show();
+    }
+
+    void PressCtrlA() { QTest::keyClick(&Grid, Qt::Key_A, Qt::ControlModifier); }
+
+    // Clicks the middle of a cell in viewport coordinates, so the row has to be scrolled into view
+    // first.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, modifiers, Grid.CellRect(row, 1).center());
+    }
+};
+
 void BM_TableOpen(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -116,45 +148,89 @@
 
 void BM_GridMarks(benchmark::State &state)
 {
-    TTable table;
-    OpenTable(table);
-    // Declared between table and grid so that destruction runs grid, source, table, and nothing
-    // outlives what it points to.
-    TDataSource source;
-    source.SetDataSet(&table);
-    TDBGridEh grid;
-    grid.SetMultiSelect(true);
-    grid.SetDataSource(&source);
-    grid.AddColumnsFromFields();
-    grid.resize(800, 600);
-    grid.show();
-    // Clicks the middle of a cell in viewport coordinates, so the row has to be scrolled into view
-    // first.
-    const auto clickRow = [&grid](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.CellRect(row, 1).center());
-    };
+    TOpenGrid open;
     for (auto _ : state) {
         // Drops the full range left by the previous pass, so that each pass starts alike.
-        grid.ClearMarks();
-        QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+        open.Grid.ClearMarks();
+        open.PressCtrlA();
         // After Ctrl+A this takes the marks from all rows to none, and the range below then marks
         // them all again.
-        grid.InvertMarks();
-        table.First();
-        clickRow(0, Qt::NoModifier);
-        table.Last();
+        open.Grid.InvertMarks();
+        open.Table.First();
+        open.ClickRow(0, Qt::NoModifier);
+        open.Table.Last();
         // Rows count from 0, so the last is 199 999. Shift extends the range from row 0, clicked
         // just before.
-        clickRow(table.RecordCount() - 1, Qt::ShiftModifier);
-        benchmark::DoNotOptimize(grid.MarkedCount());
+        open.ClickRow(open.Table.RecordCount() - 1, Qt::ShiftModifier);
+        benchmark::DoNotOptimize(open.Grid.MarkedCount());
     }
     // Checked after the loop, outside the timing, so it sees the marks of the last pass.
-    if (grid.MarkedCount() != Rows)
+    if (open.Grid.MarkedCount() != Rows)
+        state.SkipWithError("the range did not mark every row");
+}
+
+// The steps of BM_GridMarks one by one; what only prepares a step is not timed.
+void BM_GridMarkAll(benchmark::State &state)
+{
+    TOpenGrid open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Grid.ClearMarks();
+        state.ResumeTiming();
+        open.PressCtrlA();
+        benchmark::DoNotOptimize(open.Grid.MarkedCount());
+    }
+    if (open.Grid.MarkedCount() != Rows)
+        state.SkipWithError("Ctrl+A did not mark every row");
+}
+
+// The argument is the number of rows marked before the inversion, counted from the first row.
+void BM_GridInvertMarks(benchmark::State &state)
+{
+    const int marked = int(state.range(0));
+    TOpenGrid open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Grid.ClearMarks();
+        if (marked > 0)
+            open.Grid.MarkRange(0, marked - 1);
+        state.ResumeTiming();
+        open.Grid.InvertMarks();
+        benchmark::DoNotOptimize(open.Grid.MarkedCount());
+    }
+    if (open.Grid.MarkedCount() != Rows - marked)
+        state.SkipWithError("the inversion did not mark exactly the other rows");
+}
+
+void BM_GridMarkRange(benchmark::State &state)
+{
+    TOpenGrid open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.Grid.ClearMarks();
+        open.Table.First();
+        open.ClickRow(0, Qt::NoModifier);
+        open.Table.Last();
+        state.ResumeTiming();
+        open.ClickRow(open.Table.RecordCount() - 1, Qt::ShiftModifier);
+        benchmark::DoNotOptimize(open.Grid.MarkedCount());
+    }
+    if (open.Grid.MarkedCount() != Rows)
         state.SkipWithError("the range did not mark every row");
 }
 
 BENCHMARK(BM_TableOpen)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMarks)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMarkAll)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// A quarter and not a half: after half the rows the count would be the same without any inversion.
+BENCHMARK(BM_GridInvertMarks)
+    ->Arg(0)
+    ->Arg(Rows / 4)
+    ->Arg(Rows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMarkRange)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,7 +247,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("ratio marks200k %.3f\n", reporter.Ratio("BM_GridMarks", "BM_TableOpen"));
+    const auto printRatio = [&reporter](const char *label, const std::string &measured) {
+        std::printf("ratio %s %.3f\n", label, reporter.Ratio(measured.c_str(), "BM_TableOpen"));
+    };
+    printRatio("marks200k", "BM_GridMarks");
+    printRatio("markall200k", "BM_GridMarkAll");
+    // The reporter names a benchmark with an argument "BM_Name/argument".
+    printRatio("invertnone200k", "BM_GridInvertMarks/0");
+    printRatio("invertquarter200k", "BM_GridInvertMarks/" + std::to_string(Rows / 4));
+    printRatio("invertall200k", "BM_GridInvertMarks/" + std::to_string(Rows));
+    printRatio("markrange200k", "BM_GridMarkRange");
     // The database closes before its folder is removed.
     g_db.reset();
     g_dir.reset();
